InitPrgPar defines all 85 parameters in one long function, and rows that belong together are scattered. The default Slq view stands behind the Algadd rows, File_in_nelast and Graph_EntryCountPerDisplay follow the Sums2 rows, and F1_Initial_Active_Page is far from the other F1_ settings. Anyone who changes one area of the program has to search the whole table for its settings. Please divide the table by program area, with those stray rows beside their relatives. Every parameter must keep its keyword, default, bounds, uniform-configuration mark and description, and callers must not need any change.

InitPrgPar currently starts a definition pass with beginDefinitionPass and then runs straight through every Ukpair and Ikpair row of the program. Nothing in the function marks where one area ends and the next begins. The keyword prefixes are the only guide, and they are reliable only as long as rows with the same prefix stand together, which several of them do not.

The clearest case is Slq. Slq_ColCount, Slq_RowCount and Slq_DefaultColWidth open the table, then the Algadd rows begin, and Slq_xdim_default, Slq_ydim_default and the two offsets come only after SlAlgadd_DefaultColWidth. The comment that ties the upper bound 31 to MaxDimCount is therefore separated from the other grid settings. Somebody who works on the grid can easily read the first three rows and believe that this is all there is.

Three other rows have the same problem. Graph_EntryCountPerDisplay and File_in_nelast stand between Sums2_both_eo and the Combtest1 rows, although their prefixes belong with the graph and file settings. F1_Initial_Active_Page stands between File_Save_WarnKB and the grid line settings, while the other F1_ rows close the table. None of this causes a wrong value. It is a cost for whoever maintains the table.

I want one function per area, each of which takes the registry and defines its rows, and an InitPrgPar that only starts the pass and calls these functions. They go into an unnamed namespace inside zem, because nothing outside needs them. The signature of InitPrgPar stays as declared, so the calls that pass wb.cpar or cpar together with a window geometry compile as they do today.

A smaller step would be to put heading comments between the rows and leave the single function alone. That makes the table easier to skim, but nothing ties a row to its heading, and the next stray row would look as natural as the present ones. With functions, a new row has to be placed in a named group, and the list of groups can be read in one place at the end.

The opposite alternative is an array of records and a loop over it. I do not want that here. The description of File_Save_WarnKB is built from FileSaveWarnLevel at run time, and the window rows take their defaults from the geometry argument, so both would need special treatment. The explanatory comments also sit well beside plain calls, and the rows can keep their exact form.

The order of definition does change, so I have to be sure that it does not matter. Kmap is a std::map sorted by keyword, and the comment at its declaration says that this is the order of the Config grid and of the file. Moving a row therefore reaches neither of them. Order counts in one situation only: when a keyword is defined twice in a pass, the earlier row is kept and the later one is reported. The opening comment has to say that "first" now means first reached by InitPrgPar.

That rule also decides where beginDefinitionPass belongs. It clears the set of keywords already seen, so it must run exactly once, before the first group. If each group started its own pass, a keyword defined in two groups would no longer be noticed as a duplicate. The call and its comment therefore stay in InitPrgPar, and the groups contain rows only.

The window group is the only one that needs a second argument, the geometry. F1_Initial_Active_Page joins it with its comment about PageCount, which is 9, so the upper bound is still 8. The comment on the four screen rows starts with "Last:", which describes a position in the table as a whole that the window group does not show by itself, so I drop that word and keep the reason: a reset leaves the window in place.

DelSmallPercent_Default needs a decision. It now stands between Graph_BeepMsgIfTooLessPixel and Graph1_BarDbl_Fill0, but its description speaks of deleting points with small quantities, which is not about drawing. I put it with the Slq rows, whose first description says that Slq contains lattice quantities, and I call that group the lattice parameters. This is a judgement from the descriptions, and a later change of mind would cost only a moved row.

File_in_nelast is a useful row to check, because its lower bound is unusual. Today it is a Ukpair with default 0 and bounds from kNoMin + 1, which is -2147483647, up to kNoMax. In the file group it is the same call with the same arguments, so the registry receives 0 and -2147483647 as before. Only the neighbours differ: it is defined after File_Save_WarnKB instead of after Graph_EntryCountPerDisplay.

For the geometry, take a window with left -1200 on a second screen. Today the value goes into F1_Screen_Default_Left with the bounds kNoMin and kNoMax, so it passes the check of the default. Afterwards InitPrgPar hands the same geometry to the window group by const reference, and the row receives -1200 with the same open bounds. Likewise, a call that serves as a reset still puts Slq_xdim_default back to 1 and Slq_ydim_default back to 0.

The new risk is a group that exists but is not called. On an empty registry its keywords would be missing. On a registry that is already filled, the omission would be quieter, because the old records would remain and only their values would fail to return to the defaults. A function with internal linkage that nobody calls usually draws an unused-function warning, but I do not want to rely on that alone, so a comment above InitPrgPar states the rule.

A test should pin both sides of this. After one call on a fresh registry, the size of kmap should equal ParameterCount, which stays 85 because no row appears or disappears. After that, one value from each group should be changed with setkmi_1, and a second call should bring every one of them back to its default. It is also worth checking the default, bounds and ucfg of the rows that change their place, since a slip in copying would show there.

@@ -13,17 +13,34 @@
 
 namespace zem {
 
-// A default must lie within its own bounds, or the registry reports a fatal error. If a keyword
-// appears twice, the first row counts and the second is reported and ignored. A row added or
-// removed here also changes the number that ParameterCount must state, now 85.
-void InitPrgPar(cphclass& cpar, const WindowGeometry& geometry)
-{
-    // Forgets the keywords of the previous pass. Without this a second call would find each
-    // keyword already defined, report it and ignore the row, so nothing would be reset.
-    cpar.beginDefinitionPass();
+namespace {
+
+// One function per area of the program. A default must lie within its own bounds, or the registry
+// reports a fatal error. If a keyword appears twice, the row that InitPrgPar reaches first counts
+// and the other is reported and ignored. A row added to or removed from any group also changes the
+// number that ParameterCount must state, now 85.
+
+// The lattice points: the Slq grid, its default view and the deletion of small quantities.
+void DefineLatticeParameters(cphclass& cpar)
+{
     cpar.Ukpair(kw::Slq_ColCount, 20, "number of columns in Slq (contains lattice quantities)", 2, 1000);
     cpar.Ukpair(kw::Slq_RowCount, 50, "number of rows of Slq", 2, 2000);
     cpar.Ukpair(kw::Slq_DefaultColWidth, 86, "default width of cells", 1, kNoMax);
+    // ApplySlqDefaults uses these two as indices into the view's offset. An index of MaxDimCount
+    // or more would make it leave out the matching offset without a message, so the upper bound
+    // has to stay below MaxDimCount.
+    cpar.Ikpair(kw::Slq_xdim_default, 1, "default x-coordonate in Slq", 0, 31);
+    cpar.Ikpair(kw::Slq_ydim_default, 0, "default y-coordonate in Slq", 0, 31);
+    // Open on both sides, as an offset may be negative; DescriptionWithRange then adds no range to
+    // the text.
+    cpar.Ikpair(kw::Slq_xoffset_default, 0, "default x-offset in Slq", kNoMin, kNoMax);
+    cpar.Ikpair(kw::Slq_yoffset_default, 0, "default y-offset in Slq", kNoMin, kNoMax);
+    cpar.Ukpair(kw::DelSmallPercent_Default, 30, "Default perc. of points with small quantities to delete", 0, 100);
+}
+
+// Algadd and the memory limits.
+void DefineAlgaddParameters(cphclass& cpar)
+{
     cpar.Ikpair(kw::Algadd_DefaultTableIndex, 0, "Initial table index in Algadd", 0, 15);
     // kNoMax leaves the upper side open, so DescriptionWithRange shows this one as "default number
     // of steps of Algadd [1<=i]".
@@ -40,24 +57,25 @@
                 1);
     cpar.Ukpair(kw::Algadd_TM_DelAlsoTillRow0, 0, "Del also till (usual first) row n=0 during AA TM (0=false)", 0, 1);
     cpar.Ukpair(kw::SlAlgadd_DefaultColWidth, 50, "default width of cells", 1, kNoMax);
-    // ApplySlqDefaults uses these two as indices into the view's offset. An index of MaxDimCount
-    // or more would make it leave out the matching offset without a message, so the upper bound
-    // has to stay below MaxDimCount.
-    cpar.Ikpair(kw::Slq_xdim_default, 1, "default x-coordonate in Slq", 0, 31);
-    cpar.Ikpair(kw::Slq_ydim_default, 0, "default y-coordonate in Slq", 0, 31);
-    // Open on both sides, as an offset may be negative; DescriptionWithRange then adds no range to
-    // the text.
-    cpar.Ikpair(kw::Slq_xoffset_default, 0, "default x-offset in Slq", kNoMin, kNoMax);
-    cpar.Ikpair(kw::Slq_yoffset_default, 0, "default y-offset in Slq", kNoMin, kNoMax);
+}
+
+// Reading and saving files.
+void DefineFileParameters(cphclass& cpar)
+{
     cpar.Ukpair(kw::File_IO_PointCountPerDisplay, 1000, "Count of saved or read lattice points per display", 1, kNoMax);
     // The level in the text comes from FileSaveWarnLevel, so the description reads "if wl>=2: ..."
     // and follows the constant when it changes.
     cpar.Ukpair(kw::File_Save_WarnKB, 5000,
                 "if wl>=" + std::to_string(FileSaveWarnLevel) + ": Warn before save, if lattices have more KB", 100,
                 kNoMax);
-    // Page indices count from 0, so the last allowed one is PageCount - 1 and the bound moves with
-    // the number of pages.
-    cpar.Ikpair(kw::F1_Initial_Active_Page, 0, "Index of initial table sheet after file read", 0, PageCount - 1);
+    // The lower bound is one above kNoMin, so it counts as a real bound: -2147483648 is refused
+    // and DescriptionWithRange adds "[-2147483647<=i]".
+    cpar.Ukpair(kw::File_in_nelast, 0, "File menu: For option 'read till n='", kNoMin + 1, kNoMax);
+}
+
+// Settings with the plain Graph_ prefix, which name neither Graph1 nor Graph2.
+void DefineGraphParameters(cphclass& cpar)
+{
     cpar.Ukpair(kw::Graph_Gridlines_x, 7, "Approx. number of grid lines along x", 0, 300);
     cpar.Ukpair(kw::Graph_Gridlines_y, 4, "Approx. number of grid lines along y", 0, 200);
     cpar.Ukpair(kw::Graph_Gridlines_Auto, 1, "Auto pos. grid lines to round values (0=false)", 0, 1);
@@ -66,7 +84,12 @@
     cpar.Ukpair(kw::Graph_y_border_percent, 2, "Scaling: y zoom factor in percent", 0, 30);
     cpar.Ukpair(kw::Graph_BeepMsgIfTooLessPixel, 0, "Graph: Warn, if warnlevel high and too less pixel (0=false)", 0,
                 1);
-    cpar.Ukpair(kw::DelSmallPercent_Default, 30, "Default perc. of points with small quantities to delete", 0, 100);
+    cpar.Ukpair(kw::Graph_EntryCountPerDisplay, 10000, "Graph: Count of summed lattice points per display", 1, kNoMax);
+}
+
+// Graph1 with its check boxes.
+void DefineGraph1Parameters(cphclass& cpar)
+{
     cpar.Ikpair(kw::Graph1_BarDbl_Fill0, 0, "1:Bars to double width if 2er steps,  2:Fill zero q from left", 0, 2);
     // Only this box starts ticked, which matches the initial g1_checked in GraphControls. Keep the
     // two in step, or the controls would differ from the parameters until ApplyGraph1CheckBoxes
@@ -91,6 +114,11 @@
     cpar.Ukpair(kw::Graph1_quick_xscale_r12_common, 0,
                 "Graph1 scaling: quick common x scale for range 1 and 2 (0=false)", 0, 1);
     cpar.Ikpair(kw::Graph1_OnlyBlackWhite, 0, "Graph1 only backwhite (e.g. for hardcopy) (0=false)", 0, 1);
+}
+
+// Graph2 and the multiple 1D graphs of Graph2a.
+void DefineGraph2Parameters(cphclass& cpar)
+{
     cpar.Ukpair(kw::Graph2_AvoidOverlappingSum, 1, "Avoid overl. summation also if too less pixel (0=false)", 0, 1);
     cpar.Ikpair(kw::Graph2_BoxDoubleWidth, 0, "Enlarge Boxes to double width if 2er steps (0=false)", 0, 1);
     cpar.Ukpair(kw::Graph2_color_white_offset, 25, "brightness: minimal white percentage", 0, 100);
@@ -108,6 +136,11 @@
     cpar.Ikpair(kw::Graph2a_max_dypix_per_plot, 6, "Max. y-Offset; if nonzero, y-scaling is valid only for plot 1", 0,
                 kNoMax);
     cpar.Ikpair(kw::Graph2a_max_dypix_percent, 50, "Max. percentage of y-range used for all offsets", 0, 90);
+}
+
+// Sums1 and Sums2.
+void DefineSumsParameters(cphclass& cpar)
+{
     cpar.Ukpair(kw::Sums_ShowAsFloat, 1, "Show Sums1 and Sums2 in floating point (0=false)", 0, 1);
     cpar.Ukpair(kw::Sums_lt_precision, 7, "precision of Sums1 and Sums2 output", 0, kNoMax);
     cpar.Ukpair(kw::Sums_Slsums_DefaultColWidth, 128, "default width of cells", 1, kNoMax);
@@ -119,16 +152,22 @@
     cpar.Ikpair(kw::Sums2_n_first, 0, "First n for summation in Sums2", kNoMin, kNoMax);
     cpar.Ikpair(kw::Sums2_n_second, 1, "Second n for summation in Sums2", kNoMin, kNoMax);
     cpar.Ikpair(kw::Sums2_both_eo, 0, "Sums2: force both blockbegins even/odd (0=false)", 0, 1);
-    cpar.Ukpair(kw::Graph_EntryCountPerDisplay, 10000, "Graph: Count of summed lattice points per display", 1, kNoMax);
-    // The lower bound is one above kNoMin, so it counts as a real bound: -2147483648 is refused
-    // and DescriptionWithRange adds "[-2147483647<=i]".
-    cpar.Ukpair(kw::File_in_nelast, 0, "File menu: For option 'read till n='", kNoMin + 1, kNoMax);
+}
+
+// The combination search.
+void DefineCombtest1Parameters(cphclass& cpar)
+{
     cpar.Ukpair(kw::Combtest1_ShowSquaredDev, 0, "Show squared deviations (0=false)", 0, 1);
     cpar.Ukpair(kw::Combtest1_WarnMillions, 100, "Warn, if more Millions of combinations", 0, kNoMax);
     cpar.Ukpair(kw::Combtest1_ShowOnlyIncDev, 1, "Show not more than one comb with the same deviation", 0, kNoMax);
     // Together with the three rows above, this supplies the Combtest1_* settings that
     // CombSearchInput carries to the search.
     cpar.Ukpair(kw::Combtest1_nscnt, 4, "Count of nearest sums to show", 1, 127);
+}
+
+// The absorbing barriers.
+void DefineBarrierParameters(cphclass& cpar)
+{
     // Here 0 means that there is no barrier, and it is the default, so the Obarr1 settings below
     // matter only once this is nonzero.
     cpar.Ikpair(kw::Obarr0_ldest1, 0, "0: no absorbing barrier0 (no Obarr0), else ldest1 for absorbed quantities",
@@ -140,6 +179,11 @@
     // well.
     cpar.Ikpair(kw::Obarr1_multp_ldest2, 0, "If Obarr0: percent of in barrier1 abs. q. before add to ldest2", kNoMin,
                 kNoMax);
+}
+
+// The initial area at n=0.
+void DefineN0iniareaParameters(cphclass& cpar)
+{
     cpar.Ikpair(kw::N0iniarea_dimcount, 3, "Init n=0 area: 1=along x, 2=along xy, 3=along xyz", 1, 3);
     cpar.Ikpair(kw::N0iniarea_stepdist, 2, "Init n=0 area: step distance", 1, kNoMax);
     // A mode with five values, not a flag, hence the upper bound 4.
@@ -147,7 +191,15 @@
                 0, 4);
     cpar.Ikpair(kw::N0iniarea_square_round, 0, "Init n=0 area: area borders 0:square 1:round", 0, 3);
     cpar.Ikpair(kw::N0iniarea_maxcoo, 12, "Init n=0 area: maximal k1,k2,k3 coordinates to be initializated", 1, kNoMax);
-    // Last: the window geometry as it is now, so a reset keeps the window in place.
+}
+
+// The main window: its initial page, size and position.
+void DefineWindowParameters(cphclass& cpar, const WindowGeometry& geometry)
+{
+    // Page indices count from 0, so the last allowed one is PageCount - 1 and the bound moves with
+    // the number of pages.
+    cpar.Ikpair(kw::F1_Initial_Active_Page, 0, "Index of initial table sheet after file read", 0, PageCount - 1);
+    // The window geometry as it is now, so a reset keeps the window in place.
     cpar.Ukpair(kw::F1_Screen_Default_Height, geometry.height, "screen configuration (pixel values)", kNoMin, kNoMax);
     cpar.Ukpair(kw::F1_Screen_Default_Width, geometry.width, "screen configuration (pixel values)", kNoMin, kNoMax);
     // Top and left can be negative, for example on a screen to the left of the main one. With a
@@ -157,4 +209,27 @@
     cpar.Ukpair(kw::F1_Screen_Default_Left, geometry.left, "screen configuration (pixel values)", kNoMin, kNoMax);
 }
 
+}  // namespace
+
+// Has to call every group above. The keywords of a group left out would be undefined after the
+// first call and would keep their current values on a reset.
+void InitPrgPar(cphclass& cpar, const WindowGeometry& geometry)
+{
+    // Forgets the keywords of the previous pass. Without this a second call would find each
+    // keyword already defined, report it and ignore the row, so nothing would be reset. Once for
+    // all groups, so that a keyword defined in two of them is still reported.
+    cpar.beginDefinitionPass();
+    DefineLatticeParameters(cpar);
+    DefineAlgaddParameters(cpar);
+    DefineFileParameters(cpar);
+    DefineGraphParameters(cpar);
+    DefineGraph1Parameters(cpar);
+    DefineGraph2Parameters(cpar);
+    DefineSumsParameters(cpar);
+    DefineCombtest1Parameters(cpar);
+    DefineBarrierParameters(cpar);
+    DefineN0iniareaParameters(cpar);
+    DefineWindowParameters(cpar, geometry);
+}
+
 }  // namespace zem
